Encoding a PNG needs far more memory than the file it produces. All rows are first laid out as one uncompressed buffer, a second buffer is sized for the worst compression case, and an `Image` is additionally copied whole just to make its pixels opaque. For a large picture that is several times the picture's own size. The encoder should hold only about one uncompressed row beyond the compressed data. The files must decode to the same pixels as today, with one IDAT chunk, and a failed compression must still give an empty result.

`EncodePng` currently works in two full passes. The first expands every pixel into `raw`, which holds one filter byte plus four bytes per pixel for each row of the picture. The second allocates `packed` at `compressBound` of that size and hands both buffers to `compress2`. Nothing is compressed until the last row has been expanded, so both buffers exist at full size at the same moment.

The cost is easy to work out. For a 4096 by 4096 picture, `raw` takes 4096 times 16385 bytes, which is 67112960 bytes, and `packed` starts slightly larger than that because `compressBound` returns a worst case. The `Image` overload adds a copy of the pixel vector, another 67108864 bytes, only to set the top byte of each pixel. That makes about 200 MB of temporary buffers beside the caller's own picture, even when the picture is one flat colour and compresses to very little.

The cause is the choice of `compress2`, which wants its whole input in one contiguous block. The format does not need that, because each row depends only on its own pixels when the filter type is 0. zlib also has a streaming interface in the same header: `deflateInit`, `deflate` and `deflateEnd`. With it I can build one row, compress it, and reuse the same buffer for the next row.

I considered writing the compressed data as several IDAT chunks, which would also avoid collecting it in `packed`. I decide against it, because the file's own description promises a single IDAT, and a chunk's length comes before its data, so one chunk needs its total size first. Collecting the compressed bytes and passing them to `PutChunk` keeps the layout as it is. The vector may grow beyond its final size while it fills, but that growth follows the compressed size and not the raw size. I also leave the filter type at 0, since choosing filters is a question of file size and would alter the row contents.

The streaming loop goes into a small helper, `DeflateInto`, which gives zlib a 16384-byte output piece and appends whatever was produced. The condition for another round is that `avail_out` reached zero, because a completely filled piece may have more output behind it. When some space is left over, zlib has taken all the input it was given, so the row buffer can safely be overwritten. An extra round that finds nothing to do may return `Z_BUF_ERROR`, which is harmless here, so the loop itself only treats `Z_STREAM_ERROR` as a failure. For `Z_FINISH` the helper additionally requires `Z_STREAM_END`, so an incomplete stream is never taken for a good one.

For the opaque case, the encoder takes a mask that is combined with each pixel as it is read. The overload for 0xAARRGGBB values passes 0, so their alpha goes through untouched, and the `Image` overload passes 0xff000000u. An `Image` pixel 0x00123456 is turned into 0xff123456 in the copied vector today and written as 12 34 56 ff. With the mask it gives the same four bytes, but the copy disappears. The shared encoder sits in the anonymous namespace, and both public overloads keep their signatures, so the editor, the icon tool and the tests that call `EncodePng` or `SavePng` need no change.

A picture 3 pixels wide and 2 high shows the difference in the row handling. Today `raw` grows to 26 bytes, two rows of 13, and is compressed in one call. In the streaming form the row buffer holds 13 bytes, is compressed, is cleared and then holds the next 13. zlib sees the same 26 bytes in the same order and at the same `Z_BEST_COMPRESSION` level, so inflating the result gives the same data.

A height of 0 needs some thought, because then no row is ever compressed. Today `compress2` receives an empty input and still produces a valid, empty zlib stream. I therefore finish the stream in a separate call after the loop and do not attach `Z_FINISH` to the last row. The `z_stream` is zero-initialised, so with no rows that call simply finds no input and closes the stream.

`compress2` releases its internal state by itself, whereas `deflateInit` leaves that to the caller. There are several early returns, and appending to a vector can throw, so I tie `deflateEnd` to a `std::unique_ptr` created right after a successful initialisation. Every failure from zlib, including a failed `deflateInit`, returns an empty vector, which is the signal that `SaveEncoded` turns into an error.

A test should decode the results and compare pixels and should not pin the compressed bytes, since zlib does not promise identical output for input that arrives in different portions. Useful cases are a picture with mixed alpha values, an `Image` that must come back fully opaque, and a noisy picture whose compressed data exceeds 16384 bytes, so that the helper goes round more than once. A check that exactly one IDAT chunk is present would guard the layout.

@@ -1,10 +1,12 @@
 /*
  * Builds PNG files in memory from 0xAARRGGBB pixels and saves them through ReplaceFile. EncodePng
- * writes the signature, an IHDR chunk, a single IDAT chunk holding all rows compressed by zlib,
- * and an empty IEND. The Image overload first makes every pixel opaque. An empty result stands for
+ * writes the signature, an IHDR chunk, a single IDAT chunk whose rows zlib compresses one by one,
+ * and an empty IEND. The Image overload writes every pixel as opaque. An empty result stands for
  * a failed compression, and SaveEncoded turns it into an error instead of writing anything.
  */
 #include "base/png_file.h"
+
+#include <memory>
 
 #include <zlib.h>
 
@@ -27,9 +29,22 @@
   PutU32(out, static_cast<uint32_t>(crc));
 }
 
-}  // namespace
+// Compresses the input set in `stream` and appends what zlib gives out to `packed`.
+bool DeflateInto(std::vector<uint8_t>& packed, z_stream& stream, int flush) {
+  uint8_t piece[16384];
+  int result = Z_OK;
+  do {
+    stream.next_out = piece;
+    stream.avail_out = static_cast<uInt>(sizeof piece);
+    result = deflate(&stream, flush);
+    if (result == Z_STREAM_ERROR) return false;
+    packed.insert(packed.end(), piece, piece + (sizeof piece - stream.avail_out));
+  } while (stream.avail_out == 0);  // a full piece may have more behind it
+  return flush != Z_FINISH || result == Z_STREAM_END;
+}
 
-std::vector<uint8_t> EncodePng(const std::vector<uint32_t>& argb, int width, int height) {
+// Builds the whole file; the bits of `setBits` are set in every pixel as it is written.
+std::vector<uint8_t> EncodePixels(const std::vector<uint32_t>& argb, int width, int height, uint32_t setBits) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> header;
   PutU32(header, static_cast<uint32_t>(width));
@@ -37,37 +52,45 @@
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
   PutChunk(out, "IHDR", header);
 
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return {};
+  // Frees zlib's state on every way out.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, deflateEnd);
+
+  std::vector<uint8_t> packed;
   // Each row: filter type 0 (none), then R, G, B, A per pixel.
-  std::vector<uint8_t> raw;
-  // Each row is one filter byte plus four per pixel, so width 3 gives 13 bytes a row.
-  raw.reserve(static_cast<size_t>(height) * (1 + 4 * static_cast<size_t>(width)));
+  std::vector<uint8_t> row;
+  // One filter byte plus four per pixel, so width 3 gives 13 bytes. Only one row is held at a time.
+  row.reserve(1 + 4 * static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
+    row.clear();
+    row.push_back(0);
     for (int x = 0; x < width; ++x) {
       // argb must hold at least width * height values.
-      const uint32_t p = argb[static_cast<size_t>(y) * width + x];
+      const uint32_t p = argb[static_cast<size_t>(y) * width + x] | setBits;
       // The 0xAARRGGBB word is reordered into PNG's R, G, B, A byte order.
-      raw.insert(raw.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
+      row.insert(row.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
                              static_cast<uint8_t>(p >> 24)});
     }
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(row.size());
+    if (!DeflateInto(packed, stream, Z_NO_FLUSH)) return {};
   }
-  // compressBound is the worst-case size. compress2 then stores the real length in packedSize,
-  // hence the resize below.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-    return {};
-  packed.resize(packedSize);
+  if (!DeflateInto(packed, stream, Z_FINISH)) return {};
   PutChunk(out, "IDAT", packed);
   PutChunk(out, "IEND", {});
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const std::vector<uint32_t>& argb, int width, int height) {
+  return EncodePixels(argb, width, height, 0);
+}
+
 std::vector<uint8_t> EncodePng(const Image& image) {
-  std::vector<uint32_t> argb(image.Pixels());
   // Image pixels have a zero top byte, which would otherwise be written as fully transparent.
-  for (uint32_t& p : argb) p |= 0xff000000u;
-  return EncodePng(argb, image.Width(), image.Height());
+  return EncodePixels(image.Pixels(), image.Width(), image.Height(), 0xff000000u);
 }
 
 namespace {
